Salvage gives up on the first block the operating system refuses to read. One bad spot on the disk makes Map or Visit return the I/O error, although the rest of the file can still be read, and this is the kind of damage a repair is for.

An I/O error confined to one place should cost only the records it touches. Records elsewhere in the block and in other blocks should still be visited, the unread ones should appear in lost() with a reason, and chain_break() should name an unreadable chain block. If the file cannot be read at all, the error must still be returned.

The weakness is in how read errors are handled. Map reads a 6-byte head for each block it follows, and Visit reads a whole block at a time. In all three places a failed ReadAt is followed by an immediate return of its Status. That is right when the file has gone away, but wrong when a single sector is damaged, because every block after the bad one is then never looked at.

Not every failure should be tolerated. The File interface says that a short file is Corruption, and kIOError means that the operating system refused a call. Visit already limits its read to the bytes the file holds, so a Corruption there means something other than a bad sector, and I keep returning it. Only kIOError becomes a candidate for carrying on.

Even kIOError is ambiguous. If the drive has been unplugged, every read fails, and treating each failure as a local bad spot would turn the whole table into lost records. The repair code calls Map and then visits both origins, so it could probably go on to build an almost empty table from that. I therefore follow each refused read with a one-byte read at offset 0. If that also fails, the original error is returned, as it is today. The check is not perfect, since the system may serve that byte from its cache, but it is cheap and catches the plain case.

In Map, a chain block whose head cannot be read has no usable next link, so the chain must end there. The code already has a way to say this: it sets chain_break_ and breaks, as it does for an impossible record count. I use the same route with the text "block N cannot be read". The block is not marked in seen, so the loop at the end of Map lists it as an orphan, and Visit still gets a chance at its records.

The free list gets similar treatment. A listed block that claims records is already left as an orphan rather than taken as deleted. A block whose head cannot be read offers no evidence of being empty, so the walk stops there too and the block stays an orphan. That errs towards looking at too much, which is the safer side for salvage.

In Visit, simply skipping a block that fails would be the smallest change, but it would throw away readable data. Instead, the block is read again in 512-byte pieces. Pieces that fail are filled with zeros and marked in a vector with one entry per piece. Reading record by record would also work, but small records would cause many more calls, several of them hitting the same bad sector. The second pass runs only after a whole-block read has failed, so a healthy file is read exactly as before.

Take a block of 2048 bytes with records of 100 bytes, so that 20 records fit, and suppose its header claims all 20. If bytes 1024 to 1535 cannot be read, Visit today returns the I/O error and delivers none of them. With the change, the records at indexes 10 to 15 overlap the bad piece and are counted as lost. The other 14 go to the visitor, and lost() gains one entry for that block with 6 records.

Now suppose the first 512 bytes of that same block are bad instead. Today Map itself fails if the chain reaches the block. With the change, the chain ends there with the new text and the block becomes an orphan. Its count is unknown, so all 20 slots are considered. Indexes 0 to 5 overlap the bad piece, and of the other 14, those that are not all zeros and decode are delivered as doubtful. The 6 unread slots may never have held records, so the reason for a block without a believable count says that the number is an upper limit.

The zero filling creates two traps. A header in a bad piece would read as zeros, and a zero count field means one record, so ClaimedCount must not be trusted there; I force the count to -1 instead. The other trap is the rule that an orphan block of zeros was never written. An entirely unreadable block would look the same and vanish without a trace. The rule therefore applies only when the header and the first record slot were really read. Bad pieces beyond that slot do not matter, because a zero header claims just one record.

A block can be both damaged and cut short by the end of the file. The cut-short entry is still written first, for the claimed records that do not fit. The new counter covers only slots that lie wholly inside the file, so no record is counted in both entries. The counter becomes an entry after the loop, which means a visitor that stops the visit with an error leaves that block's unread slots unnoted. Visiting the same blocks twice also notes them twice, as already happens for blocks that are cut short, and I leave that alone.

The helpers need nothing beyond File, Status and the standard library, so they can sit in an unnamed namespace in this source file. No declaration changes, and callers still use Map, Visit and lost() in the same way. They should now expect an OK status where a local I/O error used to surface, so it is worth checking that whatever reports lost() also makes sense with the new reasons.

Tests should wrap a File that refuses reads overlapping a chosen byte range with IOError. They should pin the two examples above, an orphan that is unreadable throughout, and a bad free-list head. Two more cases matter as much: a file that refuses every read must still return its error from Map, and a read that fails with Corruption must still be returned unchanged.

@@ -6,6 +6,46 @@
 #include "paradox/value_codec.h"
 
 namespace paradox {
+
+namespace {
+
+// Around a bad spot of the disk a block is read in pieces of this size.
+constexpr size_t kPiece = 512;
+
+// True when the failed read `s` tells of one bad spot: the system refused
+// it, but still reads the start of the file. When it does not, the whole
+// file is out of reach, and nothing may be taken as lost on that account.
+bool IsBadSpot(const File& db, const Status& s) {
+  char first;
+  return s.code() == Status::Code::kIOError && db.ReadAt(0, 1, &first).ok();
+}
+
+// Reads what can be read of the n bytes at `offset`, piece by piece. Pieces
+// on a bad spot are zeros in `out` and marked in `bad`, an entry per piece.
+Status ReadAround(const File& db, uint64_t offset, size_t n, char* out, std::vector<char>* bad) {
+  bad->assign((n + kPiece - 1) / kPiece, 0);
+  for (size_t i = 0; i < bad->size(); ++i) {
+    const size_t at = i * kPiece;
+    const size_t len = std::min(kPiece, n - at);
+    Status s = db.ReadAt(offset + at, len, out + at);
+    if (s.ok()) continue;
+    if (!IsBadSpot(db, s)) return s;
+    std::fill_n(out + at, len, '\0');
+    (*bad)[i] = 1;
+  }
+  return Status::OK();
+}
+
+// True when a piece marked in `bad` (empty: none is) holds any of the
+// block's bytes [from, to).
+bool Touches(const std::vector<char>& bad, uint64_t from, uint64_t to) {
+  if (bad.empty()) return false;
+  for (uint64_t i = from / kPiece; i * kPiece < to; ++i)
+    if (bad[i]) return true;
+  return false;
+}
+
+}  // namespace
 
 RecordSalvage::RecordSalvage(const File& db, uint64_t db_size, const TableHeader& header,
                              const std::vector<Field>& fields)
@@ -51,7 +91,12 @@
       break;
     }
     Status s = db_.ReadAt(h_.block_offset(b), sizeof head, head);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      if (!IsBadSpot(db_, s)) return s;
+      // Its link is lost; the block is an orphan, for Visit to read around.
+      chain_break_ = "block " + std::to_string(b) + " cannot be read";
+      break;
+    }
     if (ClaimedCount(head) < 0) {
       chain_break_ = "block " + std::to_string(b) + " has an impossible record count";
       break;
@@ -62,7 +107,10 @@
   }
   for (uint32_t f = h_.first_free_block; f != 0 && f <= file_blocks_ && !seen[f];) {
     Status s = db_.ReadAt(h_.block_offset(f), sizeof head, head);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      if (!IsBadSpot(db_, s)) return s;
+      break;  // not known to be empty: an orphan too
+    }
     // A listed block that claims records is not taken as deleted: an
     // orphan it stays, and its records are looked at.
     if (ClaimedCount(head) != 0) break;
@@ -85,13 +133,20 @@
     const uint64_t off = h_.block_offset(b);
     const uint64_t have = std::min<uint64_t>(bs, db_size_ - off);
     block.assign(bs, '\0');
+    std::vector<char> bad;  // pieces that cannot be read, when any
     Status s = db_.ReadAt(off, static_cast<size_t>(have), block.data());
-    if (!s.ok()) return s;
-    // A block of zeros was never written: nothing was there to lose.
+    if (!s.ok()) {
+      if (!IsBadSpot(db_, s)) return s;
+      s = ReadAround(db_, off, static_cast<size_t>(have), block.data(), &bad);
+      if (!s.ok()) return s;
+    }
+    // A block of zeros was never written: nothing was there to lose. That
+    // takes a header, and the one record a zero header claims, really read.
     if (which == RecordOrigin::kOrphan &&
+        !Touches(bad, 0, std::min<uint64_t>(have, uint64_t{rs} + 6)) &&
         std::all_of(block.begin(), block.end(), [](char c) { return c == 0; }))
       continue;
-    const int64_t claimed = ClaimedCount(block.data());
+    const int64_t claimed = Touches(bad, 0, 6) ? -1 : ClaimedCount(block.data());
     // A block whose count cannot be believed is looked at slot by slot:
     // what is not all zeros and decodes is kept, in doubt.
     const bool believed = claimed >= 0;
@@ -99,8 +154,14 @@
     const uint32_t whole = static_cast<uint32_t>(have < 6 ? 0 : (have - 6) / rs);
     if (believed && slots > whole)
       lost_.push_back({b, slots - whole, "cut short by the end of the file"});
+    uint32_t unread = 0;
     for (uint32_t i = 0; i < std::min(slots, whole); ++i) {
-      const char* rec = block.data() + 6 + size_t{i} * rs;
+      const size_t at = 6 + size_t{i} * rs;
+      if (Touches(bad, at, at + rs)) {
+        ++unread;
+        continue;
+      }
+      const char* rec = block.data() + at;
       if (!believed && std::all_of(rec, rec + rs, [](char c) { return c == 0; })) continue;
       const bool decodes = Decodes(rec);
       if (!believed && !decodes) continue;
@@ -112,6 +173,11 @@
       s = visit(r);
       if (!s.ok()) return s;
     }
+    if (unread > 0)
+      lost_.push_back({b, unread,
+                       believed ? "in a part of the file that cannot be read"
+                                : "in a part of the file that cannot be read (at most: the "
+                                  "block's record count is not known)"});
     if (block_done) {
       s = block_done();
       if (!s.ok()) return s;
